Several routine tests pass even when the behaviour they describe is broken. The time-scale test explains in comments which frame each wait ends in, but it checks only the order. The exception test would pass if the routine were dropped before it throws, and it never looks at other routines. The refused start on an inactive object is judged by its handle alone, and the main-thread queue check would accept work that runs inside the post call. Make these tests fail in such cases, keep their present checks, and leave the engine as it is.

These four tests have the same fault: each one states a behaviour and then checks something weaker. A regression in the scheduler or in the main-thread queue could therefore pass unnoticed. The engine needs no change for this, because the checks themselves are too loose, so I tighten them and keep what they already demand.

In the time-scale test the three routines push the bare strings "scaled", "real" and "frames". The loop then runs ten frames of 0.25 s, and the log is compared with "frames", "real". The comment above that call says the frame wait ends in frame 3 and the realtime wait in frame 4, but the bare strings carry no frame number. If the realtime wait ended in frame 9 by mistake, the log would still read "frames", "real" and the test would pass.

Using at() for the three entries closes that gap, since it appends Time::frameCount() at the moment of the call. The same mistake would then produce "real9" where "real4" is expected. The correct values follow from the waits. WaitForFrames(3) is asked for before the first frame and so ends in frame 3, and four steps of 0.25 s make exactly 1.0 s, which is frame 4.

The scaled wait gets its stamp in the same way. Ten frames pass at scale 0, then each of two steps at scale 2 adds 0.5 s of game time, so the one-second wait ends in frame 12 and the entry is "scaled12". The size check between those two steps stays, because it already shows that the wait is not over in frame 11. Quarters and halves are exact in binary, so rounding cannot move any of these frames.

The exception test has two holes. The first is that nothing records whether the throw is ever reached. If the scheduler dropped the routine at its NextFrame wait, the handle would not be running, after would be 0 and runningCount would be 0, which is everything the test asks for. The check on after cannot help here, because ++after stands behind an unconditional throw and can never execute.

The second hole is in the test's name, which says that an exception ends the routine only, while no other routine exists in the test. A loop that caught the exception but abandoned the remaining routines of that frame would pass. I add one healthy routine started before the failing one and one started after it. If only one were present, a scheduler that gives up on everything after the failure could still pass, depending on the order in which it resumes routines.

For the record of what ran I use a map from routine name to the frame numbers, not one shared log. A shared log would also fix the order of the routines inside a frame. That order is probably the start order, but this test has no reason to demand it. The expected content is frame 1 for "bad" and frames 1 and 2 for both "first" and "last". Under a scheduler that loses "last" after the throw, its entry would hold fewer frames or be absent, and the comparison would fail.

I also split the two-frame run into two single steps. After the first step the failing routine must have ended while both healthy ones are still running, which shows when it ended and not just that it had ended after two frames. After the second step the healthy routines have finished too, so the existing expectation of zero running routines remains valid. The name parameter of the healthy routine is passed by value, because a reference would point to a temporary that is gone by the time the routine resumes.

The refused start on an inactive object is checked only through the handle's conversion to false. That conversion tests whether the weak pointer inside Coroutine has expired, so a routine that ran its first part and was then thrown away would also convert to false. The counter is 5 just before that point, and the loop routine increments it before its first wait. Checking that steps is still 5 therefore catches a start that runs the body before refusing it. The Routine type suspends initially, so a refused routine that is merely destroyed never touches the counter.

I follow that with a check that runningCount is 0, then activate the object and step one frame. A refused start must not be remembered and carried out later, and the behaviour's contract speaks of an error and an empty handle, not of a postponed start. With the present engine steps should still be 5 after that frame, since no routine exists to be resumed.

In the last test, work is posted, one frame is stepped and ran is compared with 1. If Post called the function directly, ran would be 1 before the step and the check would still pass, although the queue would not be a queue at all. Checking for 0 between the post and the step separates the two cases. A further step with ran still at 1 also shows that a drained item is not run again, which a single frame cannot tell. The final PlayerLoop::Reset(true) stays last, because the fixed-step system captures a local variable by reference and has to be gone before the test returns.

I considered adding new tests beside the old ones, but that would leave the loose versions in place under names that promise more than they check. Tightening them where they stand keeps each setup next to its expectation. All new expectations rest on the documented waits, the documented once-per-frame drain and the arithmetic above. The one that depends most on the scheduler's internals is the survival of the other routines after a throw, and the test's own name already claims it.

@@ -108,15 +108,15 @@
     std::vector<std::string> log;
     auto scaled = [&]() -> Routine {
         co_await WaitForSeconds(1.0f);
-        log.push_back("scaled");
+        log.push_back(at("scaled"));
     };
     auto real = [&]() -> Routine {
         co_await WaitForSecondsRealtime(1.0f);
-        log.push_back("real");
+        log.push_back(at("real"));
     };
     auto frames = [&]() -> Routine {
         co_await WaitForFrames(3);
-        log.push_back("frames");
+        log.push_back(at("frames"));
     };
     host->StartCoroutine(scaled());
     host->StartCoroutine(real());
@@ -126,7 +126,9 @@
     // realtime wait in frame 4, at 1.0 s, which fixes their order in the log. Game time stays at
     // 0, so the scaled wait makes no progress.
     PlayerLoop::Run(10, 0.25);
-    EXPECT_EQ(log, (std::vector<std::string>{"frames", "real"}));
+    // The order alone would also hold if a wait ended some frames late, so the stamps are checked
+    // too.
+    EXPECT_EQ(log, (std::vector<std::string>{"frames3", "real4"}));
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     // At scale 2 a step of 0.25 counts as 0.5 s of game time, so the one-second wait needs two
@@ -135,7 +137,8 @@
     PlayerLoop::Step(0.25);
     EXPECT_EQ(log.size(), 2u);  // 0.5 s of game time so far
     PlayerLoop::Step(0.25);
-    EXPECT_EQ(log, (std::vector<std::string>{"frames", "real", "scaled"}));
+    // Ten frames at scale 0 and two at scale 2 make this frame 12.
+    EXPECT_EQ(log, (std::vector<std::string>{"frames3", "real4", "scaled12"}));
 }
 
 TEST_F(RoutineTest, WaitForSecondsResumesInTheFrameTheTimeIsReached) {
@@ -336,19 +339,50 @@
     off->SetActive(false);
     // The failed start shows as a handle that converts to false.
     EXPECT_FALSE(h3->StartCoroutine(loop()));
+    // The handle of a routine that ran its first part and was then dropped converts to false as
+    // well, so the counter has to show that the body never began.
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
+    // The refused start is not made up for once the object is active.
+    off->SetActive(true);
+    PlayerLoop::Step(0.01);
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(RoutineTest, ExceptionsEndTheRoutineOnly) {
     int after = 0;
+    // The frames in which each routine went on. Kept per routine, so that the order of the
+    // routines within a frame does not matter here.
+    std::map<std::string, std::vector<int>> resumed;
     auto bad = [&]() -> Routine {
         co_await NextFrame();
+        // Shows that the throw is reached. A routine dropped at the wait above would look the same
+        // to the checks on its handle and on the running count.
+        resumed["bad"].push_back(Time::frameCount());
         throw std::runtime_error("routine failed");
         ++after;
     };
+    // The name is taken by value so that it is kept in the coroutine frame.
+    auto good = [&](std::string name) -> Routine {
+        co_await NextFrame();
+        resumed[name].push_back(Time::frameCount());
+        co_await NextFrame();
+        resumed[name].push_back(Time::frameCount());
+    };
+    // One healthy routine on each side of the failing one: whichever way the scheduler walks them,
+    // one is still to be resumed when the exception is thrown.
+    Coroutine first = host->StartCoroutine(good("first"));
     Coroutine c = host->StartCoroutine(bad());
+    Coroutine last = host->StartCoroutine(good("last"));
     // The throw happens inside the loop's own step. It has to be caught there, since an exception
-    // leaving Run would fail this test.
-    PlayerLoop::Run(2, 0.01);
+    // leaving Step would fail this test.
+    PlayerLoop::Step(0.01);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(last.IsRunning());
+    PlayerLoop::Step(0.01);
+    EXPECT_EQ(resumed,
+              (std::map<std::string, std::vector<int>>{{"bad", {1}}, {"first", {1, 2}}, {"last", {1, 2}}}));
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(after, 0);
     EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
@@ -373,6 +407,11 @@
 
     int ran = 0;
     MainThread::Post([&] { ++ran; });
+    // Posting only queues the work, even on the main thread; the next frame runs it.
+    EXPECT_EQ(ran, 0);
+    PlayerLoop::Step(0.01);
+    EXPECT_EQ(ran, 1);
+    // Work that has run is gone from the queue.
     PlayerLoop::Step(0.01);
     EXPECT_EQ(ran, 1);
     PlayerLoop::Reset(true);
